Pressing the page area of CSkinScrollBar can only page towards the pointer, so reaching a distant place in a long list means holding the button through many pages or finding a small thumb first. Platform scroll bars also accept Shift with a left press there. We want that here: the thumb goes straight to the pointer, centred as far as the range allows, and can be dragged on until release, reporting the usual thumb codes instead of page codes. It should work in both orientations, and also when the press arrives as a double click. Presses without Shift must behave as they do now.

A left press in mousePressEvent is sorted by the part that HitTest returns. The thumb starts a drag, a negative part is ignored, and any other part is stored in heldPart_. The comment at the top of the code describes what holding means: one code goes out at once, and the timers keep sending codes while the pointer stays on the part. The keyboard modifiers play no role in this, so Shift with a press on a page area pages exactly like a plain press.

That is the gap. For a long list, the page area offers only steps of one page, and the direct route is to grab the thumb, which shrinks as the list grows. The user already points at the wanted place, and the bar already has the geometry to turn pixels into a position. It only lacks a way to start from the pointer.

The trigger should be Shift with the left button, because that is a platform habit and it leaves a plain press alone. The middle button is another common choice, but then the release has to know which button began the drag. The bar keeps no such state, and I do not want to add a member for it. With the left button, the existing end of a drag should serve unchanged.

The outcome should be a drag, not a single jump. A first aim is rarely exact, so the user wants to correct it without letting go. Owners also gain from this: the signal then carries kThumbTrack while the thumb moves and one position code on release, which is what the bar already sends for a dragged thumb. A new code would force every owner to learn it.

The drag code is already close to what I need. mouseMoveEvent computes delta as the distance along the bar between the pointer and dragStartPoint_, and passes it to DragTrackPos together with dragStartPos_. Nothing there requires dragStartPoint_ to be the place where the button went down. If I set it to the middle of the present thumb, the press looks like a thumb that was taken at its middle and has already been moved to the pointer.

This is why I do not compute a target position from the free length myself. Such a formula would repeat the rounding and limits that belong to the geometry functions, and the two could drift apart. With the virtual starting point, the press and all later moves use the same call with the same origin, so the first move after the press cannot make the thumb hop by a different rounding.

An example shows the difference. Take a vertical bar 100 pixels long with 17-pixel cells, range 0 to 99, page 10 and position 60, where the thumb covers y 57 up to but not including 63. A press at y 29 with Shift lies on the page area above the thumb. Today that stores kPageUp in heldPart_, so the owner receives a page code and the thumb stays far from the pointer until enough pages have gone by.

With the new behaviour, the thumb rectangle's center() gives y 59, since QRect computes it from 57 and the last covered pixel, 62. The delta is 29 minus 59, which is -30. DragTrackPos receives the start position 60 and that delta, and probably answers 15, because 60 pixels of thumb travel stand for 90 positions here. The owner gets kThumbTrack with that value. If the pointer then moves to y 31, the delta becomes -28, still measured from 59.

Near an arrow the middle of the thumb cannot reach the pointer. In the same bar at position 0 the middle is at y 19, so a press at y 82 gives a delta of 63, although the thumb can travel only 60 pixels. I rely on DragTrackPos to stop at the end of the range, as it must for an ordinary drag pulled past the arrow. That limit still has to be checked in the geometry code. Because the origin stays at 19, the thumb starts to follow again only once the pointer comes back within reach.

In a very short range, the nearest position may be the current one. An ordinary drag step that lands on the same track position sends nothing, and the jump should follow that rule. So I compare the result with info_.trackPos, which has just been set to info_.pos, and emit only when they differ. The drag still begins in that case, and the bar is repainted so that the thumb can look pressed.

Only the two page areas should react. Shift on an arrow keeps stepping by lines, and Shift on the thumb itself keeps the point where it was grabbed, which avoids a surprising shift of a few pixels. A small file-local function can answer this from the event and the part. When nothing can scroll, the hit test counts the whole free length as thumb, so there is no page area to press and no special case is needed.

Double clicks need care. mouseDoubleClickEvent accepts the event and does nothing, so the second press of a quick pair is dropped. Someone who pages once with a plain click and then quickly adds Shift would lose the jump. I therefore pass the event to mousePressEvent when Shift is down on a page area, and the button check there should still apply. Any other double click stays swallowed.

The state written at the start of a drag is the same for both ways in, so I put those four assignments in one local lambda that takes the starting point. That keeps the change within this class's existing members, and its declaration stays as it is. Some comments also need correcting: the one in mouseMoveEvent says the offset is measured from the press point, and the remark on trackPos above SetScrollInfo should mention the new kind of drag.

A test should send a Shift press to each page area and check that Dragging() is true, HeldPart() is -1, neither timer is active, and the signal carries kThumbTrack and no page code. It should then move the pointer, release, and expect kThumbPosition with the last track value. Further cases are a horizontal bar, a press beside an arrow, a double click with Shift, and a plain press that still pages.

@@ -6,7 +6,9 @@
  * track length and info_. Pressing an arrow or page area holds that part and sends one code at
  * once. The delay timer then hands over to the repeat timer, which keeps sending codes while the
  * pointer stays on the part. Dragging the thumb instead updates trackPos and sends track codes,
- * then one position code on release.
+ * then one position code on release. Pressing a page area with Shift held does not page: the middle
+ * of the thumb goes to the pointer, as far as the range allows, and a thumb drag goes on from there
+ * with the same track and position codes.
  */
 #include "app/skin/SkinScrollBar.h"
 
@@ -21,6 +23,14 @@
 constexpr int kRowHover = 1;
 constexpr int kRowPressed = 2;
 constexpr int kThumbEdge = 3;  // pixel rows (columns) of the thumb cell kept unstretched
+
+// True when a press on the given part asks for the thumb to come to the pointer instead of paging:
+// Shift is down and the part is one of the two page areas. The arrows and the thumb itself keep
+// their usual meaning with Shift, and other modifier keys make no difference.
+bool IsJumpPress(const QMouseEvent& e, int part) {
+    if (!e.modifiers().testFlag(Qt::ShiftModifier)) return false;
+    return part == kPageUp || part == kPageDown;
+}
 }  // namespace
 
 CSkinScrollBar::CSkinScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -41,7 +51,7 @@
 }
 
 // Only range, page and position can be set here; trackPos belongs to the bar and changes only
-// during a thumb drag.
+// during a thumb drag, including a drag begun by a Shift press on a page area.
 int CSkinScrollBar::SetScrollInfo(const ScrollInfo& info, unsigned mask, bool redraw) {
     if (mask & kRange) {
         info_.min = info.min;
@@ -190,14 +200,33 @@
     const QPoint pos = e->position().toPoint();
     lastPointer_ = pos;
     const int part = HitTest(pos);
+    // Both ways into a drag take the thumb at some point and remember the position it has there.
+    // Every later move is measured from that point.
+    auto takeThumb = [this](QPoint from) {
+        dragging_ = true;
+        dragStartPoint_ = from;
+        info_.trackPos = info_.pos;
+        dragStartPos_ = info_.pos;
+    };
     // A thumb press starts a drag. It runs no timers and sends nothing until the thumb actually
     // moves.
     if (part == kThumbTrack) {
-        dragging_ = true;
-        dragStartPoint_ = pos;
-        info_.trackPos = info_.pos;
-        dragStartPos_ = info_.pos;
+        takeThumb(pos);
         update();
+        return;
+    }
+    // A Shift press on a page area starts a drag too, as if the thumb had been taken at its middle
+    // and already moved to the pointer. No part is held, so no timer runs and no page code is sent.
+    if (IsJumpPress(*e, part)) {
+        takeThumb(GetPartRect(kThumbTrack).center());
+        const int delta = Along(pos) - Along(dragStartPoint_);
+        const int track = DragTrackPos(cellSize_, TrackLength(), info_, dragStartPos_, delta);
+        const bool moved = track != info_.trackPos;
+        info_.trackPos = track;
+        // The thumb looks pressed from now on, even if it is already at the nearest position.
+        update();
+        // As in any drag, a track position that does not change sends nothing.
+        if (moved) emit scrolled(kThumbTrack, track);
         return;
     }
     // A press outside every part is ignored.
@@ -214,8 +243,10 @@
     const QPoint pos = e->position().toPoint();
     lastPointer_ = pos;
     if (dragging_) {
-        // The offset is measured from the press point, not from the last move, so DragTrackPos
-        // always works from the position the drag began at.
+        // The offset is measured from the point the thumb was taken at, not from the last move, so
+        // DragTrackPos always works from the position the drag began at. For a thumb press that
+        // point is the press point. For a Shift press on a page area it is the middle the thumb
+        // had before the press, which keeps the middle of the thumb at the pointer.
         const int delta = Along(pos) - Along(dragStartPoint_);
         const int track = DragTrackPos(cellSize_, TrackLength(), info_, dragStartPos_, delta);
         // A move that lands on the same track position sends nothing and does not repaint.
@@ -269,8 +300,14 @@
 }
 
 // Accepting the event and doing nothing keeps the second press of a double click from acting as
-// another press.
-void CSkinScrollBar::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
+// another press. The exception is a Shift press on a page area: it names a place on the track, so
+// it counts even when it follows another click quickly.
+void CSkinScrollBar::mouseDoubleClickEvent(QMouseEvent* e) {
+    e->accept();
+    const int part = HitTest(e->position().toPoint());
+    // mousePressEvent checks the button itself and starts the drag; the release ends it as usual.
+    if (IsJumpPress(*e, part)) mousePressEvent(e);
+}
 
 void CSkinScrollBar::leaveEvent(QEvent*) {
     // Hover is cleared by testing a point off the bar, but only when no drag or hold is under way.
